The table rows in the list file tests are read only into a new, empty `PieceList`. `readListFile` promises to append, but a row that expects a missing marker, or a name with odd bytes, says nothing about what happens to a name the list held beforehand. A reader that cleared or overwrote earlier names in such a case would pass its row. Please have every table row checked against a list that already holds a name as well as an empty one, with the same status expected both times. A failure message should tell which starting list was used.

Both table loops do the same work for a row. They create a new `PieceList`, write `row.content` to a file, call `readListFile`, compare the status and the names, and release the list. Because the list is always empty at the start, comparing `pieceNames(list)` with `row.names` shows which names the file contributes. It does not show whether the reader respects what was in the list before the call.

That matters because appending is part of the contract: the declaration of `readListFile` says it appends the names of the file's section to `list`. The comment at the top of the file mentions a separate test for a list that already holds a name, but the tables are where the different contents and statuses are gathered. An outcome such as `NoStartMarker` or `NoEndMarker` is where a reader might plausibly clean up after itself and discard too much, and the table loops cannot notice that today.

Take a row whose content is "a\nb\n", with `NoStartMarker` and no names expected. Under the present loop the list starts empty and must end empty, so a reader that wrongly releases the whole list on this status still passes. With a starting list that holds "before", the expected result is "before" alone, and the same faulty reader fails. Take also the content "@split\na\nb\n" with `NoEndMarker`. The present loop expects "a", "b". The additional reading expects "before", "a", "b", which pins both that the earlier name survives and that the new ones follow it.

I could add a few separate tests with a name already in the list, one per status. That would repeat contents that the tables already hold, and a row written later would not get the check unless somebody remembered to copy it. An extra field in `Row` for the starting names has a similar weakness, since each row would have to opt in. The starting list is independent of the file's content, so it belongs in the code that runs a row, and the rows themselves can stay as they are.

Since the two loops have nearly identical bodies, I put that body into one function, `checkRow`, and let both tables call it. It writes the file once and then goes through two sets of held names, an empty one and one with "before". For each set it builds a new `PieceList`, copies the held names into `expected`, and appends `row.names` to that. With the empty set, `expected` equals `row.names`, so the comparison made today is kept in full, and the status is compared with `row.status` in both readings.

The assertion kinds need some care. If `appendPieceName` fails, the comparison that follows means nothing, so `ASSERT_TRUE` is right there. It returns from `checkRow` only, so the table loop still goes on to the next row. Nothing leaks in that case either, because a failed append leaves the list unchanged and only one name is ever held. The status and name comparisons remain `EXPECT_EQ`, so that a failing reading still reaches `releasePieceList` and the second reading still runs.

With two readings per row, `row.what` alone would no longer identify a failure. I therefore add `held.size()` to the message, so it says whether 0 or 1 names were held. Every row now calls `readListFile` twice, which should be a negligible cost for files this small. Reading the same path again is also safe here, as `readListFile` receives only a path and a list, and the file is not rewritten in between.

The comment at the top of the file has to change too, because it says the table loops start each row with one new `PieceList`. It should describe the two starting lists instead. What the checks must pin down is that the held name stays first, that the row's names follow in file order, and that the status does not depend on what the list contained. All of this follows from the append contract, so I expect the current reader to satisfy it without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Writes small list files into a temporary folder, reads each back with readListFile, and compares
- * the returned status and the names the list then holds. Two tests run tables of Row through the
- * same loop; the others cover paths that cannot be read and a list that already holds a name.
- * Reading appends to the list it is given, so the table loops start each row with a new PieceList
- * and release it at the end. The names are compared even when the end marker is missing, because
+ * the returned status and the names the list then holds. Two tests run tables of Row through
+ * checkRow; the others cover paths that cannot be read and a list that already holds a name.
+ * Reading appends to the list it is given, so checkRow reads each file into two new lists, one
+ * empty and one that already holds a name, and expects the row's names after those held. It
+ * releases each list at the end. The names are compared even when the end marker is missing, because
  * those read up to that point stay in the list.
  */
 #include "list_file.h"
@@ -27,6 +28,28 @@
     // kept.
     std::vector<std::string> names;
 };
+
+// Reads the row's file into an empty list and into one that already holds a name. The status must
+// be the same both times, and the names already held must stay in front of those of the file.
+void checkRow(const TempFolder& folder, const Row& row) {
+    const std::string path = folder.file("list", row.content);
+    const std::vector<std::string> starts[] = {{}, {"before"}};
+    for (const std::vector<std::string>& held : starts) {
+        PieceList list;
+        for (const std::string& name : held) {
+            // ASSERT leaves only this function, so the later rows still run.
+            ASSERT_TRUE(appendPieceName(list, name)) << row.what;
+        }
+        std::vector<std::string> expected = held;
+        expected.insert(expected.end(), row.names.begin(), row.names.end());
+        // EXPECT rather than ASSERT, so that a failing row still releases its list.
+        EXPECT_EQ(readListFile(path.c_str(), list), row.status)
+            << row.what << ", names held before: " << held.size();
+        EXPECT_EQ(pieceNames(list), expected)
+            << row.what << ", names held before: " << held.size();
+        releasePieceList(list);
+    }
+}
 
 TEST(ListFile, SectionsMarkersAndLineEnds) {
     // Markers match by prefix from the first byte of a line, in any case: "@finestra" ends the
@@ -98,13 +121,7 @@
     };
     TempFolder folder;
     for (const Row& row : rows) {
-        PieceList list;
-        std::string path = folder.file("list", row.content);
-        // EXPECT rather than ASSERT, so that a failing row still releases its list and the later
-        // rows run.
-        EXPECT_EQ(readListFile(path.c_str(), list), row.status) << row.what;
-        EXPECT_EQ(pieceNames(list), row.names) << row.what;
-        releasePieceList(list);
+        checkRow(folder, row);
     }
 }
 
@@ -150,11 +167,7 @@
          {std::string(150, 'u')}},
     };
     for (const Row& row : rows) {
-        PieceList list;
-        std::string path = folder.file("list", row.content);
-        EXPECT_EQ(readListFile(path.c_str(), list), row.status) << row.what;
-        EXPECT_EQ(pieceNames(list), row.names) << row.what;
-        releasePieceList(list);
+        checkRow(folder, row);
     }
 }
 
